Moving a database file can separate it from its log or mix it with another's. When setAside moves the log but then cannot move the library file, the log stays under the new name and the library loses what the log holds. A second set-aside that falls on the same timestamp overwrites the earlier damaged copy. A new snapshot can also land beside a log left by an older one, which SQLite then reads into it. A failed move should leave the database and its log together, earlier damaged copies should survive, and a snapshot should start without leftover logs. These files are what a user recovers from.

SQLite finds a log purely by name: it takes the database's full name and adds "-wal" or "-journal". Any rename that touches only one of the two files therefore changes what the database contains when it is next opened. Both functions here that rename databases, setAside and snapshotReadOnly, have paths where this goes wrong.

In setAside the log is renamed first and the library file last, and the comment gives a sound reason for that order. However, each failed rename throws straight away, and nothing takes back the renames already made. If the "-wal" file has moved and the library's own rename then fails, the library keeps its old name while its log sits under the ".damaged-" name. The next open of the library finds no log, so any transactions that existed only there are missing.

The simplest input that shows this is a folder holding library.db-wal but no library.db. Under the present lines, setAside renames the log to something like library.db.damaged-20250301-120000-wal, fails on the missing library with ENOENT, and throws. The same exception comes out under the new lines, but library.db-wal is back under its own name by the time the caller catches it.

Swapping the order would not help. If the library went first and the log failed, the library would be the one stranded without its log. Checking in advance that every rename will succeed is not reliable either, because permissions and the file system can only really be tested by the rename itself. So I want to undo: remember each rename that succeeded and reverse them, last first, unless the whole group is completed.

I put that into a small class, RenameGroup, whose destructor does the undoing unless keep() was called. This suits the code because both functions report failure by throwing, and a destructor runs on every such exit without a catch block at each step. It records the encoded names before calling std::rename, so undoing needs no allocation and a failed allocation cannot lose track of a rename that has happened. It also preserves errno across its bookkeeping, since setAside appends strerror(errno) to its messages and those texts should stay as they are.

Undoing is best effort. If the reverse rename fails as well, a destructor can do nothing useful about it, and the exception already in flight describes the first failure. There is one more limit: a rename that replaced an existing file cannot bring that file back. A replacing rename therefore has to come last in its group, and I state that beside the class.

The second problem in setAside is its target name, which has a resolution of one second, while std::rename silently replaces an existing file. Two calls that both format to 20250301-120000 give the same name, and the second damaged library destroys the first. The two calls need not be close together, because a clock set back, or the repeated hour in autumn, produces the same local time again. For a function whose purpose is to preserve a file, that is the wrong outcome.

I considered adding a counter to the name, but the documented form is "<name>.damaged-<yyyyMMdd-HHmmss>", and something may rely on it. Moving the time forward by one second until the name is free keeps that form, so the second call above yields a name ending in 120001. A timestamp that is slightly late does less harm than a lost file. The name also has to be free as a log name: a stray "-wal" already lying under it would otherwise attach itself to the library being set aside. A gap remains between the check and the rename if two processes do this at once, but that would need a different primitive, and a library is probably set aside by one process at a time.

The "-shm" file is removed today before the library is renamed. Losing it is harmless, since SQLite rebuilds it from the log, but I would rather a failed call left the folder as it found it. Its removal therefore moves after the last rename, still ahead of syncFileAndFolder, so the folder flush covers it as well.

snapshotReadOnly has the mirror image of the problem. It renames the finished partial file over the destination, and the comment says this replaces an older snapshot in one step. That is true of the database file only. If the older snapshot was opened for writing and interrupted, its "-wal" or "-journal" is still beside it. SQLite opens a "-wal" file that it finds next to a database that is not empty, even when the header says the database uses another journal mode, so old pages are laid over the new snapshot. A hot rollback journal does similar damage. The importer snapshots into a work file and then goes on using it, so a leftover log there is plausible.

Take a destination backup.db with a leftover backup.db-wal. The present lines put the new database at backup.db and leave the old backup.db-wal next to it. Under the new lines the log first becomes backup.db.replaced-wal, the snapshot takes its place, the folder is synced, and the old log is then deleted. I move the log before the snapshot goes in because a crash in between leaves an old snapshot without its log, which the next copy replaces, whereas the reverse order could leave a new snapshot with a foreign log. Deleting the old log outright beforehand would be shorter, but a failed final rename would then have damaged the older snapshot for nothing. If the old log itself cannot be moved, the function throws with its own message, because continuing would build exactly the mixture I want to avoid.

The partial file deserves the same care. An interrupted copy can leave a log beside it, while the present clean-up removes only the database name. SQLite discards a log next to an empty database, so the new copy is not at risk, but if the source fails to open, that log simply stays in the folder. Using one helper at the start and in the catch block removes the partial file together with its logs and its "-shm". The RenameGroup lives inside the try block, so its undo has finished before the catch block deletes anything.

A test should pin down several outcomes. Calling setAside with only library.db-wal present must throw and leave that file where it was. Two quick calls on recreated libraries must return different paths, with both files still holding their own contents. A snapshot onto a destination with a leftover "-wal" must pass passesQuickCheck and have no log beside it. Making the destination a directory forces the final rename to fail, and the leftover log must then be back under its original name, with no partial file remaining.

For callers little changes when things go well: setAside still returns the path it moved the library to, and snapshotReadOnly still produces the same file. What they can notice is a timestamp a second or more ahead when the name was taken, and the new error for an older log that cannot be moved. The comment at the top of the file should mention the undoing, since it already explains how these two functions rename and flush.

@@ -3,8 +3,9 @@
  * Health checks go through examine, which runs a few statements with ask, while healthOf reduces
  * SQLite's result codes to sound, damaged or unavailable. snapshotReadOnly and setAside rename
  * files and then call syncFileAndFolder, so the new name is flushed to disk as well as the
- * contents. The counting and checking functions report failure in their result, whereas copying
- * and moving throw.
+ * contents. Their renames go through RenameGroup, which takes them back when a later one fails, so
+ * that a database and its log stay together. The counting and checking functions report failure in
+ * their result, whereas copying and moving throw.
  */
 #include "TolvaKernel/Database/SQLiteFiles.h"
 
@@ -16,15 +17,71 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tolva::SQLiteFiles {
+
+namespace {
+
+// SQLite looks for a log under its database's full name plus one of these.
+std::array<QString, 2> logSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// Removes a database file that is of no further use, with any log and log index beside it.
+void removeWithLogs(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : logSuffixes())
+        QFile::remove(path + suffix);
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Renames that belong together. Unless keep() is called, the end of the scope takes back those
+// already made, last first. A file that a rename replaced does not come back, so a rename that may
+// replace one goes last.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup()
+    {
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made)
+            std::rename(made->second.constData(), made->first.constData());
+    }
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    // False when the file cannot be renamed; errno then holds the reason.
+    bool move(const QString& from, const QString& to)
+    {
+        // Recorded first, so that a rename once made cannot go unrecorded.
+        made_.emplace_back(QFile::encodeName(from), QFile::encodeName(to));
+        if (std::rename(made_.back().first.constData(), made_.back().second.constData()) == 0)
+            return true;
+        const int reason = errno;
+        made_.pop_back();
+        errno = reason;
+        return false;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> made_;
+};
+
+} // namespace
 
 LibraryCounts libraryCounts(const QString& path)
 {
@@ -49,9 +106,9 @@
 void snapshotReadOnly(const QString& source, const QString& destination)
 {
     const QString partial = destination + QStringLiteral(".partial");
-    // An interrupted copy may have left this file behind; the backup should start from an empty
-    // one.
-    QFile::remove(partial);
+    // An interrupted copy may have left this file behind, with a log of its own; the backup should
+    // start from an empty file.
+    removeWithLogs(partial);
     try {
         Connection from(source, SQLITE_OPEN_READONLY);
         {
@@ -73,13 +130,26 @@
             sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
         }
         syncFileAndFolder(partial);
+        // SQLite would read a log left by an older snapshot into the new one. It leaves that name
+        // first, and comes back if the new snapshot cannot be moved into place.
+        const QString replaced = destination + QStringLiteral(".replaced");
+        RenameGroup moves;
+        for (const QString& suffix : logSuffixes()) {
+            if (QFileInfo::exists(destination + suffix) && !moves.move(destination + suffix, replaced + suffix))
+                throw std::runtime_error("could not move an older snapshot's log out of the way");
+        }
         // The partial file lies in the destination's folder, so the rename stays on one file
         // system and replaces an older snapshot in one step.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
+        if (!moves.move(partial, destination))
             throw std::runtime_error("could not move the snapshot into place");
+        moves.keep();
         syncFileAndFolder(destination);
+        // The older log is of no use once its snapshot has been replaced.
+        for (const QString& suffix : logSuffixes())
+            QFile::remove(replaced + suffix);
+        QFile::remove(destination + QStringLiteral("-shm"));
     } catch (...) {
-        QFile::remove(partial);
+        removeWithLogs(partial);
         throw;
     }
 }
@@ -125,6 +195,29 @@
         return FileHealth::sound;
     const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return answer && std::string_view(answer) == "ok" ? FileHealth::sound : FileHealth::damaged;
+}
+
+// A name for a damaged database under which neither a file nor a log lies yet: a rename would
+// replace an older copy, and a stray log would be read as part of this one.
+QString unusedAsideName(const QString& path)
+{
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const QString& suffix : logSuffixes()) {
+            if (QFileInfo::exists(name + suffix))
+                return true;
+        }
+        return false;
+    };
+    // A taken name moves the time on by a second, which keeps the form of the name.
+    QDateTime time = QDateTime::currentDateTime();
+    QString aside;
+    do {
+        aside = path + QStringLiteral(".damaged-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        time = time.addSecs(1);
+    } while (taken(aside));
+    return aside;
 }
 
 // A nonzero return interrupts the running statement; its step then gives SQLITE_INTERRUPT, which
@@ -164,21 +257,20 @@
 
 QString setAside(const QString& path)
 {
-    // The log suffixes are added after this whole name, because SQLite looks for a log under its
-    // database's full name plus "-wal" or "-journal".
-    const QString aside =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The log goes first: a file moved without its log would be read later without what the log holds.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(path + suffix)
-            && std::rename(QFile::encodeName(path + suffix).constData(), QFile::encodeName(aside + suffix).constData()) != 0)
+    const QString aside = unusedAsideName(path);
+    // The log goes first: a file moved without its log would be read later without what the log
+    // holds. If a later rename fails, the log goes back to the file that stays behind.
+    RenameGroup moves;
+    for (const QString& suffix : logSuffixes()) {
+        if (QFileInfo::exists(path + suffix) && !moves.move(path + suffix, aside + suffix))
             throw std::runtime_error(std::string("could not set the library's log aside: ") + std::strerror(errno));
     }
+    if (!moves.move(path, aside))
+        throw std::runtime_error(std::string("could not set the library file aside: ") + std::strerror(errno));
+    moves.keep();
     // The shared-memory file is only an index of the log, which SQLite rebuilds, so it need not be
-    // kept.
+    // kept. It goes last, so that a failed move leaves it in place.
     QFile::remove(path + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw std::runtime_error(std::string("could not set the library file aside: ") + std::strerror(errno));
     syncFileAndFolder(aside);
     return aside;
 }
